The sharing fuzz target should let messages meet more of the component's states. Today the only remote-control operations it makes are asking for control and answering a request. A user who leaves the roster never comes back, and the component stays on the one enrolment made at the start.

Please let an input also cancel a control request, set the admission value, offer control to a user, answer such an offer and switch others' commenting. It should also return a user to the roster, and take the component off its session and back on, even during a share. Operation bytes below 8 must keep their present meaning.

The target promises that every message meets every state, but its own operations limit which states can arise. In the control family it calls StartApplyControl and ApplyControlRsp. The IAS interface also has CancleApplyCtrlRqst, AdmissionControl, GrantCtrlRqst, GrantCtrlRsp and AllowOthersComment, and none of them has a step here. Any state that follows a withdrawn request or a control offer made locally is therefore out of reach, however long the input is.

The roster and the session have the same kind of limit. All four users in kWords are announced once with action 0, and the roster step always passes action 1, which is the departure. After a few such steps the list can only shrink, so a message from a user who left and returned is never tried. Attach is also called once, before the loop, so leftovers of one enrolment never meet the next. CAS probably has to drop control and sharing state in Detach, and that is the sort of clean-up this target should exercise.

I want to reach these states without renumbering the steps. The operation is chosen by the low three bits, and all eight values are taken. A larger modulus would make room, but saved inputs would then decode into different steps from their first byte on. The step for StopDesktopShare, the one for StartApplyControl and the departure step ignore their upper bits, so the variants can go there. Bytes below 8 keep their meaning, and the message framing does not move. A saved input that happens to have those upper bits set will take a different step, and I accept that, because it still parses to the same sequence of lengths.

For the control step I use bits 3 to 5 as the variant and the top bit as the yes-or-no answer. Take the bytes 0x0C 0x01: today they call StartApplyControl, and afterwards the variant is 1, so they call CancleApplyCtrlRqst. Take 0x9C 0x02: this is also StartApplyControl today, and it becomes variant 3, GrantCtrlRqst for 0x01100301. Variants 0, 6 and 7 all remain StartApplyControl, so no byte is wasted on a step that does nothing. I leave out the operations that need a picture or an action record, because they would need bytes of their own in the input and so a change to the framing.

The roster step takes its action from the top bit, which matches how the accept flag is already read in the ApplyControlRsp step. The bytes 0x86 0x01 report that 0x01100201 leaves today, and afterwards they report that the same user enters. Entering twice without leaving becomes possible too. That is acceptable input, since the user list is a map and a repeated announcement is something a component should tolerate.

For the session, the byte 0x83 stops the share today and will instead detach and enrol again. I deliberately do not stop the share first, because detaching in the middle of one is the interesting case. Detach and Attach stay together in one step, so the component is never attached twice without a detach between. The fake session answers an enrolment through its queue, so Attach alone would leave the component without its identifiers and channels until Pump runs. The starting code already performs attach, pump and announcement in that order, so I move it into Join and use it in both places. That way a second enrolment ends with the same announcements as the first.

A saved input worth keeping would start a share, send 0x83, and then deliver a message from a known user. A second would let a user leave, return through 0x86 and then ask for control. Both should simply run to the end, since this target checks for crashes and not for results. It still has to be checked that the existing saved inputs run cleanly under the new variants, because some of them may carry upper bits that were ignored until now.

@@ -1,6 +1,7 @@
 // Feeds sharing messages from chosen sources, mixed with the component's own operations, to a
 // component on a fake session, so that every message meets every state. The input is a list of
-// steps: an operation byte, then for a message its source byte, a u16 length and the bytes.
+// steps: an operation byte and a source byte, then for a message a u16 length and the bytes. The
+// low three bits of the operation byte choose the operation, the others its variant or argument.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -14,6 +15,29 @@
 
 unsigned const kWords[] = {0x01100101, 0x01100201, 0x01100301, 0x01100202};
 
+// Enrols the component on the session, delivers the queued answer and announces every user.
+void Join(CAS& aAs, rttest::CFakeSession* aSession, rttest::CFakeSessionBus& aBus) {
+    aAs.Attach(aSession);
+    aBus.Pump();
+    for (unsigned word : kWords) {
+        CUpdateSessRoster change(CSessRosterInfo(COrvoSID(word), 0, CRtString()), 0);
+        aAs.GetMgrData().OnRosterUpdate(1, &change);
+    }
+}
+
+// A remote-control operation: bits 3 to 5 of aOp choose it, the top bit is its yes or no.
+void ControlStep(CAS& aAs, uint8_t aOp, unsigned aSource) {
+    bool yes = (aOp & 0x80) != 0;
+    switch ((aOp >> 3) & 7) {
+        case 1: aAs.CancleApplyCtrlRqst(); break;
+        case 2: aAs.AdmissionControl(yes ? 1 : 0); break;
+        case 3: aAs.GrantCtrlRqst(aSource); break;
+        case 4: aAs.GrantCtrlRsp(yes); break;
+        case 5: aAs.AllowOthersComment(yes); break;
+        default: aAs.StartApplyControl(); break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* aData, size_t aSize) {
@@ -24,12 +48,7 @@
     rttest::CQuietAsSink sink;
     CAS as;
     as.SetSink(&sink);
-    as.Attach(session);
-    bus.Pump();
-    for (unsigned word : kWords) {
-        CUpdateSessRoster change(CSessRosterInfo(COrvoSID(word), 0, CRtString()), 0);
-        as.GetMgrData().OnRosterUpdate(1, &change);
-    }
+    Join(as, session, bus);
     size_t at = 0;
     while (at < aSize) {
         uint8_t op = aData[at++];
@@ -49,11 +68,19 @@
             }
             case 1: as.StartDesktopShare(SHARE_MODE_DESKTOP); break;
             case 2: as.SubscribeWithMode(op >> 5); break;
-            case 3: as.StopDesktopShare(); break;
-            case 4: as.StartApplyControl(); break;
+            case 3:
+                if (op & 0x80) {
+                    as.Detach(0);  // a running share is not stopped first
+                    Join(as, session, bus);
+                } else {
+                    as.StopDesktopShare();
+                }
+                break;
+            case 4: ControlStep(as, op, source); break;
             case 5: as.ApplyControlRsp(source, (op & 0x80) != 0); break;
             case 6: {
-                CUpdateSessRoster change(CSessRosterInfo(COrvoSID(source), 0, CRtString()), 1);
+                // The user enters the roster (0) or leaves it (1).
+                CUpdateSessRoster change(CSessRosterInfo(COrvoSID(source), 0, CRtString()), (op & 0x80) ? 0 : 1);
                 as.GetMgrData().OnRosterUpdate(1, &change);
                 break;
             }
